When Restore Registry goes wrong, its warnings do not say clearly what state the FCO key is in. If the registry editor cannot be started, the box says the registry was not changed even when putting the key back failed. An incomplete restore gives one list that mixes FCOs that are missing, FCOs with another date and FCOs the backup does not have. After a timeout, nothing tells how much arrived. The warnings should report these states truthfully and separately, because the engineer decides from them what to repair. Successful restores stay silent.

The restore takes the FCO key away before the import and keeps its values in `current`, a `CKeyTakenAway`, so several failure paths leave the key in a state the engineer has to understand. The warnings are the only account of that state. Three of them say less than the code knows, and one of those can be false.

The false one is the `BatchNotStarted` branch. It calls `current.PutBack()` and ignores the result, then enables the controls and shows a message that ends with `kNotChanged`, "The registry was not changed." `PutBack` returns a `BOOL`, and the branch for an import that wrote nothing already uses it to choose between two texts. So if the shell refuses the batch file and the registry also refuses the write, the engineer reads that nothing changed while the key is missing or partial.

The message about an incomplete restore is true but blunt. `FindUnrestoredFcos` returns identifiers whose presence or date differs, and the box prints them as one list. A missing FCO must be entered again, one with another date needs its date corrected, and one the backup does not have may need removing. The engineer has to work out which case applies by opening the backup file.

The timeout message says that the key may still be incomplete. It gives no hint whether almost nothing or almost everything has been written, although reading the key is cheap and harmless: the wait before it may already use `LookAtKey` while the editor writes.

For the failed put-back I follow what the branch for an empty import does: it refills the list and says that the list shows what the registry holds. Only a successful `PutBack` keeps the present path, with the controls enabled, no refill and the same text. After a failed one, `RefillAfterRestore` runs, and that function enables the controls itself. The two branches then need the same ending, so I put it in one constant, `kNotPutBack`, and the existing text of the empty-import branch comes out word for word as it is today.

For the incomplete restore I keep `FindUnrestoredFcos` as the only judge of what differs and merely group its answer. Judging again here would be a mistake, because the finder has a careful rule for several values that reduce to one identifier. The grouping needs two lookups: the identifiers the key holds, which `IndexFcoRecords` gives from `m_aFco`, and the identifiers the backup gives, which `NormaliseFcoValue` gives from the exported values. The second must use the same `m_strToday` and `SystemLeadBytes()` as the call to the finder, or the names could be reduced differently.

One detail of that reduction matters. The program reads the data of a value that is not REG_SZ as empty, whereas `RegistryExportValue::text` is also filled for REG_EXPAND_SZ and REG_MULTI_SZ. I therefore pass the text only for `kRegSz` and an empty string otherwise. The finder probably does the same, since its header describes values read back in that way.

The order of the tests makes sure that no identifier gets lost. An identifier absent from the registry is missing, one absent from the backup is extra, and whatever remains is on both sides and so can only differ by its date. Even an identifier found on neither side would still be reported, as missing.

Take a backup that gives identifiers 101 with 12/03/04 and 102 with 05/06/04, and a key that after the import holds 102 with 07/06/04 and a stray 103. The finder returns 101, 102 and 103, and the present box ends with the single line "101, 102, 103". With the new code the same opening sentence is followed by "Missing from the registry: 101", "With another date: 102" and "Not in the backup file: 103", each on its own line. If only 101 is missing, only the first of those lines appears.

I considered printing both dates beside each identifier in the second group. Several values may reduce to one identifier, and `IndexFcoRecords` keeps only the last date, so the box could show two equal dates for an FCO that it calls different. The names alone are always right. `NameListForMessage` shortens each group separately, so a very bad restore can show up to twenty names in each of the three groups instead of twenty in all, which still fits a message box.

For the timeout I add one sentence that counts how many of the backup's values the key holds by name, with `AsciiLower` on both sides, because that is how `ImportWroteNothing` compares names. With a backup of 40 values of which 25 have arrived, the present box only says that the key may be incomplete. The new one also says that the key held 25 of the 40 values when the wait ended. This neither rewrites nor judges the key, so the comment above that branch stays true.

The count can be unavailable. If `ReadStoredValues` does not return `KeyRead::Whole`, a number would understate what is there, and if the backup gives the key no values, "0 of the 0" is noise. In both cases the sentence is left out and the message reads as it does now. `ImportLeftNothing` builds the same list of value names from the same read, so I move that loop into a shared helper and let it keep its `read != KeyRead::Missing` argument, which leaves its answer unchanged.

`CFcoDlg` is declared in a header that other files include, so everything new stays in this file's unnamed namespace and takes the key path, the records and today's date as parameters. The new code needs `<set>` and the rules header, which I include directly because it now uses them by name. One point still has to be checked: `PutBack` must return `TRUE` for a key that did not exist before the restore. The empty-import branch already relies on that, and its header says that such a key stays missing.

Tests should pin down the failing put-back after a refused start, where the box must not contain "The registry was not changed." and the list must match the registry. They should also cover the refused start with a successful put-back, whose text must be identical to today's. For the incomplete restore, one case with all three kinds of difference and one with a single kind show that the groups are right and that empty ones are omitted. A timeout with part of the values written checks the count, and a complete restore must still show no box.

@@ -13,8 +13,13 @@
 #include "maintenance/RestoreCheck.h"
 #include "maintenance/RestoreFile.h"
 #include "registry/FcoKey.h"
+#include "registry/FcoValueRules.h"
 #include "registry/KeySnapshot.h"
 #include "res/resource.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // An import of a thousand values takes about a second; the limit only keeps a hung editor from
@@ -37,6 +42,71 @@
 }
 
 const char kNotChanged[] = "\r\nThe registry was not changed.";
+// Ends the message about an import that wrote nothing when the key taken away for it is not whole again.
+const char kNotPutBack[] = ", and the FCO key could not be put back whole: the list shows what the registry holds.";
+
+// The names of the values the FCO key holds now; read tells how much of the key could be read.
+std::vector<std::string> ValueNamesOfKey(const std::string& fcoKey, KeyRead& read)
+{
+    std::vector<StoredValue> values;
+    read = ReadStoredValues(HKEY_LOCAL_MACHINE, fcoKey, values);
+    std::vector<std::string> names;
+    for (const StoredValue& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// How many of the backup's values an unfinished import has written, as a line of its own; empty
+// when the key cannot be read whole or the backup has no values to count.
+std::string ImportProgressText(const std::vector<RegistryExportValue>& restored, const std::string& fcoKey)
+{
+    KeyRead read = KeyRead::Missing;
+    std::set<std::string> held;
+    for (const std::string& name : ValueNamesOfKey(fcoKey, read))
+        held.insert(AsciiLower(name));
+    if (read != KeyRead::Whole || restored.empty())
+        return std::string();
+    unsigned long written = 0;
+    for (const RegistryExportValue& value : restored) {
+        if (held.count(AsciiLower(value.name)) > 0)
+            ++written;
+    }
+    return FormatString("\r\nWhen the wait ended, the key held %lu of the %lu values of the backup file.", written,
+                        (unsigned long)restored.size());
+}
+
+// One line of the incomplete restore's message; nothing for a kind of difference that did not occur.
+std::string FcoGroupText(const char* heading, const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string()
+                         : FormatString("\r\n%s: %s", heading, NameListForMessage(names).c_str());
+}
+
+// The FCOs FindUnrestoredFcos found differing, grouped by what is wrong with them. imported and
+// today must be those it was given.
+std::string DifferencesText(const std::vector<std::string>& differing,
+                            const std::vector<RegistryExportValue>& restored,
+                            const std::vector<FcoRecord>& imported, const std::string& today)
+{
+    std::set<std::string> inBackup;
+    for (const RegistryExportValue& value : restored) {
+        // The program reads the data of any type but REG_SZ as empty.
+        const std::string data = value.type == kRegSz ? value.text : std::string();
+        inBackup.insert(NormaliseFcoValue(value.name, data, today, SystemLeadBytes()).szName);
+    }
+    const FcoDates inRegistry = IndexFcoRecords(imported);
+    std::vector<std::string> missing, otherDate, notInBackup;
+    for (const std::string& identifier : differing) {
+        if (inRegistry.count(identifier) == 0)
+            missing.push_back(identifier);
+        else if (inBackup.count(identifier) == 0)
+            notInBackup.push_back(identifier);
+        else
+            otherDate.push_back(identifier);
+    }
+    return FcoGroupText("Missing from the registry", missing) + FcoGroupText("With another date", otherDate) +
+           FcoGroupText("Not in the backup file", notInBackup);
+}
 } // namespace
 
 // Button "Res&tore Registry". The key is deleted only once everything the import needs is in place,
@@ -98,9 +168,14 @@
         run = RunBatchFile(m_hWnd, batch, GetOsVersion(), {kImportTimeoutMs, kImportMinimumOn9xMs, keyWritten});
     }
     if (run == BatchNotStarted) {
-        current.PutBack();
-        EnableRestoreLockedControls(m_hWnd, TRUE);
-        MessageBox(FormatString("The registry editor could not be started for %s.%s", importPath.c_str(), kNotChanged),
+        const BOOL putBack = current.PutBack();
+        if (putBack)
+            EnableRestoreLockedControls(m_hWnd, TRUE);
+        else
+            RefillAfterRestore();
+        const std::string outcome = putBack ? std::string(".") + kNotChanged : std::string(kNotPutBack);
+        MessageBox(FormatString("The registry editor could not be started for %s%s", importPath.c_str(),
+                                outcome.c_str()),
                    kWarningCaption, kWarningStyle);
         return;
     }
@@ -110,11 +185,8 @@
         // not stay emptier than the restore found it.
         const BOOL putBack = current.PutBack();
         RefillAfterRestore();
-        MessageBox(FormatString(putBack ? "The registry editor imported nothing from the backup file %s: the FCO key "
-                                          "was put back as it was."
-                                        : "The registry editor imported nothing from the backup file %s, and the FCO "
-                                          "key could not be put back whole: the list shows what the registry holds.",
-                                importPath.c_str()),
+        MessageBox(FormatString("The registry editor imported nothing from the backup file %s%s", importPath.c_str(),
+                                putBack ? ": the FCO key was put back as it was." : kNotPutBack),
                    kWarningCaption, kWarningStyle);
         return;
     }
@@ -123,8 +195,9 @@
         EnableRestoreLockedControls(m_hWnd, TRUE);
         MessageBox(FormatString("The registry editor had not finished importing %s after %lu seconds: the FCO key "
                                 "may still be incomplete.\r\nStart Mendwright again once the import has ended, and "
-                                "check the FCOs it shows.",
-                                importPath.c_str(), kImportTimeoutMs / 1000),
+                                "check the FCOs it shows.%s",
+                                importPath.c_str(), kImportTimeoutMs / 1000,
+                                ImportProgressText(restored, m_strFcoKey).c_str()),
                    kWarningCaption, kWarningStyle);
         return;
     }
@@ -134,19 +207,17 @@
     const std::vector<std::string> differing = FindUnrestoredFcos(restored, m_aFco, m_strToday, SystemLeadBytes());
     if (!differing.empty())
         MessageBox(FormatString("The restore is incomplete: the registry does not hold these FCOs as the backup file "
-                                "%s does:\r\n%s",
-                                importPath.c_str(), NameListForMessage(differing).c_str()),
+                                "%s does:%s",
+                                importPath.c_str(),
+                                DifferencesText(differing, restored, m_aFco, m_strToday).c_str()),
                    kWarningCaption, kWarningStyle);
 }
 
 // Whether the import that has just ended wrote nothing of the backup's values into the FCO key.
 BOOL CFcoDlg::ImportLeftNothing(const std::vector<RegistryExportValue>& restored)
 {
-    std::vector<StoredValue> values;
-    const KeyRead read = ReadStoredValues(HKEY_LOCAL_MACHINE, m_strFcoKey, values);
-    std::vector<std::string> names;
-    for (const StoredValue& value : values)
-        names.push_back(value.name);
+    KeyRead read = KeyRead::Missing;
+    const std::vector<std::string> names = ValueNamesOfKey(m_strFcoKey, read);
     return ImportWroteNothing(restored, read != KeyRead::Missing, names);
 }
 
